The ray benchmarks print a time even when the work behind it failed. A negative status from `s1850` or `s1221` is ignored, as is an OpenCASCADE intersection that did not finish, so a fast error path looks like a good result and can enter the closing ratio. A contour that cannot be interpolated is used as a null curve, and an OpenCASCADE exception ends the whole program. In these cases the affected benchmark should report an error saying what failed, give no time and stay out of the ratio, while the other benchmarks still run. Successful runs should measure the same rays as today.

The purpose of these benchmarks is a comparison of times per ray, and a time means something only if the rays were really intersected. At present nothing between the intersectors and the printed number checks that. The `s1850` lambda declares `st`, passes it in and then returns `np` without reading it. The toolkit's convention is that a negative status is an error and a positive one is a warning or a result, so the information is there and is dropped.

A concrete input shows the effect. Suppose someone changes the dimension passed to `s1850` from 2 to 4, which the routine documents as error -104. `np` starts at 0 and probably stays there, so each ray adds nothing to `found`, the loop finishes very quickly, and `time_rays` stores a tiny value in `ray_times.ours`. The benchmark then looks like a large improvement. The toolkit reports the error on the standard error stream, but the result table does not show it.

With the new code the same call returns -104 from the lambda on the first ray. `time_rays` sees a negative value, builds the message "s1850 failed on ray 0 with status -104", passes it to `SkipWithError` and returns. `ray_times.ours` is left at 0, and since the closing line needs both times above 0, no ratio is printed.

The second gap is the contour itself. The interpolation helper returns null when `s1356` fails, and all three benchmarks wrap that pointer and carry on. The floor benchmark reads `c->vertex_count` straight away, so a null contour is a crash there, and the conversion for OpenCASCADE needs the same fields. I put the check into one small helper, `contour_or_skip`, which records the error on the state and returns the empty handle. Each benchmark then returns when the handle is empty.

For a null contour the present floor code therefore dereferences a null pointer and takes the process down with it. Under the new code each benchmark reports "the contour could not be interpolated" and returns before its timing loop. Returning early is allowed by the benchmark library once `SkipWithError` has been called, so no dummy loop is needed.

OpenCASCADE has its own ways to fail. The `Geom2d_BSplineCurve` constructor throws when it does not accept the knots or multiplicities, and the knot values here are merged by exact comparison, so two knots that differ by rounding alone would reach it as separate values. An uncaught `Standard_Failure` ends the program, and the benchmarks that have not run yet are lost. I catch it at the construction and return a null handle, which the benchmark turns into an error of its own.

The intersection can also throw, or it can end without being done. In the second case `NbPoints` most likely gives 0, which cannot be told apart from a line that misses the contour. I therefore ask `Intersector().IsDone()` first and return -1 when it is false, and I return the same -1 for an exception. OpenCASCADE has no status number to pass on, so -1 only means that the ray failed. The `try` block sits inside the timed lambda, but entering one costs practically nothing on common compilers.

For the failure channel I considered giving the lambdas an extra output argument for the status. A crossing count is never negative and an error status always is, so a single `int` can carry both without ambiguity. This keeps the lambdas short, and the rule is stated in the comment above `time_rays`. Positive statuses are not treated as failures, because the toolkit uses them for warnings and results; in that case the count is returned as before.

The floor benchmark has its own copy of the iteration loop, the loop over 100 rays and the counter. Adding error handling there would mean leaving three nested loops from inside a lambda that returns a `double`, and then repeating the message code. I prefer to make its body a ray function and run it through `time_rays`. A failure then leaves with a plain `return status`, and the three benchmarks share one way of reporting. The angles stay the same, since both loops compute pi times the ray number over 100, and the `us_per_ray` counter uses the same expression.

The floor has no entry in `ray_times`, so `time_rays` has to accept a null pointer for the place where the time is stored. It also needs the name of the routine for the message, which becomes a new argument. The function is a template inside this file's anonymous namespace, so its signature can change without affecting any other file.

Inside the floor's `f`, the point `p` is uninitialised today, so a failed `s1221` would lead to arithmetic on indeterminate values. I initialise it to zero and record the negative status in a variable of the enclosing ray function. That status has to be tested before the sign test on `fa * fb`, because that test skips the span and would let the failure slip past until a later span. It is tested again after the bisection, before the crossing is counted.

There is one subtle point about stored times. The benchmark library probably calls each function several times with growing iteration counts, so an earlier call may already have stored a time when a later one fails. `time_rays` therefore sets the stored value to 0 at the start and writes the real time only after all rays have succeeded. The last complete run still supplies the number for the ratio, as it does now.

For successful runs the cost inside the timed region is one or two checks per ray, plus one integer test per curve evaluation and at most two more per candidate span in the floor. Against an intersection of a 400-vertex curve that should be lost in the noise, but I would compare the numbers before and after once to be sure. Allocation and the freeing of the results in the `s1850` lambda stay as they are, and the handles still take the arrays before the status is looked at, so a failed ray frees whatever was returned.

There is no unit test around a benchmark, so the check is by hand. A normal run should show three times and the closing ratio. Passing dimension 4 to `s1850` temporarily should give the error text above for that benchmark, still give times for the other two, and print no ratio. Making `contour_or_skip` receive a null curve should give three errors and a normal end of the program.

@@ -9,6 +9,7 @@
 #include <Geom2dAPI_InterCurveCurve.hxx>
 #include <Geom2d_BSplineCurve.hxx>
 #include <Geom2d_Line.hxx>
+#include <Standard_Failure.hxx>
 #include <TColStd_Array1OfInteger.hxx>
 #include <TColStd_Array1OfReal.hxx>
 #include <TColgp_Array1OfPnt2d.hxx>
@@ -41,6 +42,14 @@
   return contour_test::interpolate_through(pts.data(), n, 2, 0, 3);
 }
 
+// The contour, or null after ending the benchmark with an error when the interpolation
+// failed; the caller then returns at once.
+CurveHandle contour_or_skip(benchmark::State& state, int n) {
+  CurveHandle c(contour(n));
+  if (!c) state.SkipWithError("the contour could not be interpolated");
+  return c;
+}
+
 // Microseconds per ray of the two intersectors, for the closing line.
 struct RayTimes {
   double ours = 0;
@@ -57,16 +66,29 @@
 }
 
 // Runs the 100 measurement rays (angles k pi / 100) through the intersector each
-// iteration; ray(phi) returns the crossings found.  Records the microseconds per ray.
+// iteration; ray(phi) returns the crossings found, or a negative status when it failed.
+// Records the microseconds per ray unless us_per_ray is null.  A failed ray ends the
+// benchmark with an error naming the routine, and the recorded time is then 0.
 template <typename Ray>
-void time_rays(benchmark::State& state, double* us_per_ray, Ray ray) {
+void time_rays(benchmark::State& state, const char* routine, double* us_per_ray, Ray ray) {
   long found = 0;
+  if (us_per_ray) *us_per_ray = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    for (int k = 0; k < 100; ++k) found += ray(M_PI * k / 100);
+    for (int k = 0; k < 100; ++k) {
+      const int crossings = ray(M_PI * k / 100);
+      if (crossings < 0) {
+        char message[96];
+        std::snprintf(message, sizeof(message), "%s failed on ray %d with status %d", routine, k,
+                      crossings);
+        state.SkipWithError(message);
+        return;
+      }
+      found += crossings;
+    }
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  *us_per_ray = per_ray_us(state, elapsed.count());
+  if (us_per_ray) *us_per_ray = per_ray_us(state, elapsed.count());
   benchmark::DoNotOptimize(found);
   state.counters["us_per_ray"] = benchmark::Counter(
       100.0 * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -93,14 +115,20 @@
     knots.SetValue(static_cast<int>(i) + 1, values[i]);
     m.SetValue(static_cast<int>(i) + 1, mults[i]);
   }
-  return new Geom2d_BSplineCurve(poles, knots, m, k - 1);
+  try {
+    return new Geom2d_BSplineCurve(poles, knots, m, k - 1);
+  } catch (const Standard_Failure&) {
+    // Knots or multiplicities that OpenCASCADE does not accept: a null handle.
+    return Handle(Geom2d_BSplineCurve)();
+  }
 }
 
 void BM_S1850MeasurementRays(benchmark::State& state) {
-  const CurveHandle owned_c(contour(400));
+  const CurveHandle owned_c = contour_or_skip(state, 400);
+  if (!owned_c) return;
   spline_curve* c = owned_c.get();
   const double q[2] = {256, 256};
-  time_rays(state, &ray_times.ours, [&](double phi) {
+  time_rays(state, "s1850", &ray_times.ours, [&](double phi) {
     const double n[2] = {-std::sin(phi), std::cos(phi)};
     int np = 0, nc = 0, st = 0;
     double* par = nullptr;
@@ -108,71 +136,79 @@
     s1850(c, q, n, 2, 0.0, 0.001, &np, &par, &nc, &cv, &st);
     const ToolkitArray<double> owned_par(par);
     const IsectCurveArray owned_curves(cv, nc);
-    return np;
+    return st < 0 ? st : np;
   });
 }
 BENCHMARK(BM_S1850MeasurementRays)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenCascadeMeasurementRays(benchmark::State& state) {
-  const CurveHandle owned_c(contour(400));
+  const CurveHandle owned_c = contour_or_skip(state, 400);
+  if (!owned_c) return;
   spline_curve* c = owned_c.get();
   Handle(Geom2d_BSplineCurve) ref = occt_contour(c);
+  if (ref.IsNull()) {
+    state.SkipWithError("OpenCASCADE does not accept the contour");
+    return;
+  }
   const double q[2] = {256, 256};
-  time_rays(state, &ray_times.theirs, [&](double phi) {
+  time_rays(state, "OpenCASCADE", &ray_times.theirs, [&](double phi) {
     Handle(Geom2d_Line) line =
         new Geom2d_Line(gp_Pnt2d(q[0], q[1]), gp_Dir2d(std::cos(phi), std::sin(phi)));
-    Geom2dAPI_InterCurveCurve inter(ref, line, 0.001);
-    return inter.NbPoints();
+    try {
+      Geom2dAPI_InterCurveCurve inter(ref, line, 0.001);
+      return inter.Intersector().IsDone() ? inter.NbPoints() : -1;
+    } catch (const Standard_Failure&) {
+      return -1;
+    }
   });
 }
 BENCHMARK(BM_OpenCascadeMeasurementRays)->Unit(benchmark::kMicrosecond);
 
 void BM_SpanSignFloor(benchmark::State& state) {
-  const CurveHandle owned_c(contour(400));
+  const CurveHandle owned_c = contour_or_skip(state, 400);
+  if (!owned_c) return;
   spline_curve* c = owned_c.get();
   const double q[2] = {256, 256};
   const int n = c->vertex_count, k = c->order;
   std::vector<double> d(n);
-  long found = 0;
-  for (auto _ : state) {
-    for (int r = 0; r < 100; ++r) {
-      const double phi = M_PI * r / 100;
-      const double nv[2] = {-std::sin(phi), std::cos(phi)};
-      for (int i = 0; i < n; ++i)
-        d[i] = (c->coefs[2 * i] - q[0]) * nv[0] + (c->coefs[2 * i + 1] - q[1]) * nv[1];
-      for (int i = k - 1; i < n; ++i) {
-        double lo = d[i - k + 1], hi = lo;
-        for (int j = i - k + 2; j <= i; ++j) {
-          lo = std::fmin(lo, d[j]);
-          hi = std::fmax(hi, d[j]);
+  time_rays(state, "s1221", nullptr, [&](double phi) {
+    const double nv[2] = {-std::sin(phi), std::cos(phi)};
+    int found = 0, status = 0;
+    for (int i = 0; i < n; ++i)
+      d[i] = (c->coefs[2 * i] - q[0]) * nv[0] + (c->coefs[2 * i + 1] - q[1]) * nv[1];
+    for (int i = k - 1; i < n; ++i) {
+      double lo = d[i - k + 1], hi = lo;
+      for (int j = i - k + 2; j <= i; ++j) {
+        lo = std::fmin(lo, d[j]);
+        hi = std::fmax(hi, d[j]);
+      }
+      if (lo > 0 || hi < 0 || c->knots[i] == c->knots[i + 1]) continue;
+      auto f = [&](double t) {
+        double p[2] = {0, 0};
+        int left = 0, st = 0;
+        s1221(c, 0, t, &left, p, &st);
+        if (st < 0) status = st;
+        return (p[0] - q[0]) * nv[0] + (p[1] - q[1]) * nv[1];
+      };
+      double a = c->knots[i], b = c->knots[i + 1];
+      double fa = f(a), fb = f(b);
+      if (status < 0) return status;
+      if (fa * fb > 0) continue;
+      for (int it = 0; it < 40 && b - a > 1e-9; ++it) {
+        const double m = 0.5 * (a + b);
+        const double fm = f(m);
+        if ((fm < 0) == (fa < 0)) {
+          a = m;
+          fa = fm;
+        } else {
+          b = m;
         }
-        if (lo > 0 || hi < 0 || c->knots[i] == c->knots[i + 1]) continue;
-        auto f = [&](double t) {
-          double p[2];
-          int left = 0, st = 0;
-          s1221(c, 0, t, &left, p, &st);
-          return (p[0] - q[0]) * nv[0] + (p[1] - q[1]) * nv[1];
-        };
-        double a = c->knots[i], b = c->knots[i + 1];
-        double fa = f(a), fb = f(b);
-        if (fa * fb > 0) continue;
-        for (int it = 0; it < 40 && b - a > 1e-9; ++it) {
-          const double m = 0.5 * (a + b);
-          const double fm = f(m);
-          if ((fm < 0) == (fa < 0)) {
-            a = m;
-            fa = fm;
-          } else {
-            b = m;
-          }
-        }
-        ++found;
       }
-    }
-  }
-  benchmark::DoNotOptimize(found);
-  state.counters["us_per_ray"] = benchmark::Counter(
-      100.0 * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      if (status < 0) return status;
+      ++found;
+    }
+    return found;
+  });
 }
 BENCHMARK(BM_SpanSignFloor)->Unit(benchmark::kMicrosecond);
 
